The data directory tests can pass when what they guard is broken. The check on an image with no bytes succeeds even if no entries come back, and it never asks whether a table opens. The label check compares seven of the sixteen labels, so two swapped labels among entries 2 to 10 go unnoticed. Both checks should cover all sixteen entries, and a failure should name the entry.

Both weak spots are checks that say less than they appear to. For the image made from `ImageBytes{}`, the present code runs a range-based `for` directly over the result of `DataDirectoryEntryTexts` and expects both texts of each entry to be empty. The number of entries is never checked there, so an empty vector means the loop body never runs and the check succeeds. The label checks have a similar hole: the size is compared with 16, but only indexes 0, 1 and 11 to 15 are compared with their texts.

Two inputs show the effect. If `DataDirectoryEntryTexts` returned an empty vector for `ImageBytes{}`, the present loop would do nothing and pass, whereas a size check against 16 fails at once. If the labels of entries 2 and 3 changed places, so that u"异常目录" stood before u"资源数据", the size would still be 16 and the seven comparisons would still hold. Comparing every index reports a mismatch at 2 and another at 3. A wrong label there matters because labels pair with entries by index alone, so marrowby-dump's text form would show a correct number beside the wrong name.

For the empty image I keep the `PeImage` in a local and assert the count before indexing, because indexing a short vector would be undefined behaviour rather than a clean failure. The same value then goes to `HasExportTable` and `HasImportTable`, as already happens for the shortened image just above. `MakePeImage` is documented to give null header places and no tables for bytes that are not a PE image, so both should be false. The count of sixteen rests on the row builder depending only on the missing optional header, which is probably so, since the shortened image is held to empty texts at every index as well.

For the labels I could add nine more single comparisons, but a gap in a run of numbered lines is easy to overlook, which is the weakness here. A table of sixteen expected texts and one loop make the coverage plain, and streaming the index keeps a failure as precise as a separate line would be. I write the texts as literals instead of reusing the shared label constants, because `kDataDirectoryLabels` is built from those constants and a wrong text in one of them would then agree with itself. The array has a declared size of 16, so a forgotten trailing text would be an empty string and fail against its label.

The conversion to `std::u16string` stays, so the comment about comparing characters remains true. Since the texts are Chinese, a short English name of the directory beside each one lets a reader check the order against the PE format. The seven texts compared today appear in the table at the same indexes, so no existing expectation is lost, and the program itself needs no change.

@@ -154,8 +154,16 @@
     for (int i = 0; i < 16; ++i) EXPECT_TRUE(texts[i].rva.empty() && texts[i].size.empty()) << i;
     EXPECT_FALSE(HasExportTable(MakePeImage(image)));
     EXPECT_FALSE(HasImportTable(MakePeImage(image)));
-    for (const EntryTexts& entry : DataDirectoryEntryTexts(MakePeImage(ImageBytes{})))
-        EXPECT_TRUE(entry.rva.empty() && entry.size.empty());
+
+    // An image with no bytes still has sixteen entries. The count is checked first, because a loop
+    // over an empty list would check nothing.
+    const PeImage none = MakePeImage(ImageBytes{});
+    std::vector<EntryTexts> noTexts = DataDirectoryEntryTexts(none);
+    ASSERT_EQ(noTexts.size(), 16u);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_TRUE(noTexts[i].rva.empty() && noTexts[i].size.empty()) << i;
+    EXPECT_FALSE(HasExportTable(none));
+    EXPECT_FALSE(HasImportTable(none));
 }
 
 struct TableCase {
@@ -197,13 +205,26 @@
     EXPECT_EQ(kDataDirectoryLabels.size(), 16u);
     // Labels pair with entries by index, so their order must follow the PE format's directory
     // numbers; the conversion to u16string makes each check compare characters.
-    EXPECT_EQ(std::u16string(kDataDirectoryLabels[0]), u"导出符号表");
-    EXPECT_EQ(std::u16string(kDataDirectoryLabels[1]), u"导入符号表");
-    EXPECT_EQ(std::u16string(kDataDirectoryLabels[11]), u"绑定的导入表");
-    EXPECT_EQ(std::u16string(kDataDirectoryLabels[12]), u"IAT");
-    EXPECT_EQ(std::u16string(kDataDirectoryLabels[13]), u"延迟加载的导入表");
-    EXPECT_EQ(std::u16string(kDataDirectoryLabels[14]), u"COM");
-    EXPECT_EQ(std::u16string(kDataDirectoryLabels[15]), u"未使用");
+    const std::u16string expected[16] = {
+        u"导出符号表",        // 0: export
+        u"导入符号表",        // 1: import
+        u"资源数据",          // 2: resource
+        u"异常目录",          // 3: exception
+        u"安全目录",          // 4: security
+        u"重定位表",          // 5: base relocation
+        u"调试目录",          // 6: debug
+        u"版权信息",          // 7: architecture
+        u"机器值",            // 8: global pointer
+        u"TLS目录表",         // 9: TLS
+        u"载入配置表",        // 10: load config
+        u"绑定的导入表",      // 11: bound import
+        u"IAT",               // 12: IAT
+        u"延迟加载的导入表",  // 13: delay import
+        u"COM",               // 14: COM descriptor
+        u"未使用",            // 15: reserved
+    };
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(std::u16string(kDataDirectoryLabels[i]), expected[i]) << i;
 }
 
 }  // namespace
